The three `brx nightly` command tests each build the same temporary directory, database path, data path and command arguments by hand. They also spell out the export settings update again, although the in-process maintenance tests already have a helper for it. The two failing-export checks at the end repeat the same store, run and assert sequence. The sorted directory listing and the stderr line splitting are hand-written too, although the project already provides both. Please give the command tests one shared setup and remove this repetition. Every scenario, expected message and test name must stay as it is.

The command tests and the fixture tests check the same nightly pass from two sides, but only the fixture side has shared setup. `FreshDatabase`, `RetentionTrimsTheRelocatedLogStore` and `ExportWithRotationAndAnUnmakeableDirectory` each declare a `TempDir`, derive `intent.db` from it, and pass `--db` and `--data` to `Nightly` themselves. The export test does the last step three times. None of that varies between the tests, so a reader has to compare the argument lists to learn that they are equal.

The natural answer is a gtest fixture that owns the directory and both paths. I name the class `NightlyCommand`, so that `TEST_F` yields the same suite name that `TEST` gives today, and any filter that selects these tests by name keeps working. gtest wants every test in a suite to use the same fixture class, so the three tests have to move together.

`Nightly` becomes a member without parameters, because every caller passes the same two options. I considered keeping the `args` parameter for future flags, but no test uses it that way, and it is the reason the option list is repeated at each call. A test that needs another flag can bring the parameter back with a real use behind it.

Member order matters in the fixture. `db_` and `data_` are initialised from `dir_`, so `dir_` has to be declared first. The constructor of `TempDir` makes only the directory itself, so the database and the data directory still do not exist when a test body starts. `FreshDatabase` depends on that, because its point is that the command creates the database.

The present `Nightly` also walks stderr character by character to split it into lines. `exec.h`, which the file already includes, has `LineReader` for exactly this: it hands over each line without its line feed and holds at most one partial line. An unterminated last line is only delivered by `Finish`, so feeding the text and not calling `Finish` keeps the documented rule that a trailing fragment is dropped.

As an example, take a stderr of "a\nb\nc". The present loop pushes "a" at the first line feed and "b" at the second, and leaves "c" in `line`, so the result holds two entries. With the reader, "a" and "b" arrive through the callback and "c" stays in its partial buffer, so the result is the same two entries. One difference exists in theory: `LineReader` throws on a line longer than its default maximum of 64 KiB. The maintenance lines these tests expect are far shorter, and a line of that size from this command would deserve a failing test anyway. I leave a comment at the `Feed` call, because a missing `Finish` otherwise looks like an oversight.

The export settings are the second repetition. The `EnableExport` member of `MaintenanceTest` updates `integration_config` through the open store of that fixture. The command test writes nearly the same UPDATE with `export_keep=2` in the text, and then two shorter ones that change only `export_path`. I move the statement into a free function, `SetExport`, that takes the store, the path and the number of files to keep. `EnableExport` stays as a one-line forwarder, in the same spirit as the `exec` member, so its calls in the in-process tests do not change.

Using `SetExport` for the two later cases writes `export_enabled=1` and `export_keep=2` again along with the new path. Both columns already hold those values from the first part of the test, so the stored row ends up the same as it does under the shorter updates. In return, each failing case states its whole configuration and no longer relies on what an earlier block left behind.

The command runs as a separate process, so I want the store of the test closed before it starts. Today this is done with inner blocks around a `unique_ptr`. Passing `*store::Store::Open(db_)` as an argument gives the same guarantee, because the temporary is destroyed at the end of the full expression, before the next statement calls `Nightly`. The relocation test already relies on this with its `SetMeta` call on a temporary store.

The two failing exports follow one pattern: store a path, run the command, expect exit status 1, require at least two lines, and compare the second-last line. I put this into `ExpectExportFails`, which takes the path and the reason after "config export failed: ". For the blocked directory the reason is "mkdir ", the path and ": Not a directory", so the composed text equals the present expectation character for character. For `/proc/brx-export` the reason is "export path is a system directory: /proc/brx-export", which again composes to the present string.

A shared assertion helper has a cost, which is that a failure points at a line inside the helper. A `SCOPED_TRACE` with the path shows which of the two cases broke. There is also a small change in control flow. The `ASSERT_GE` on the line count now leaves only the helper, so a failure for the blocked directory no longer keeps the `/proc` case from running. That gives more information on failure and loosens no check.

For the directory listings, `tempdir.h` already offers `EntryNames`, which returns the sorted file names. Both export tests build the same vector by hand with an iterator and a sort. The helper returns an empty list where the hand-written loop would throw on an unreadable directory, but neither test can pass by accident because of that. One compares against six expected names and the other asserts that exactly three are left.

I leave the permission check in the command test alone. It calls `stat` and masks with 0777, while `Mode` in the other fixture uses `lstat` and masks with 07777, so the two are not the same check. Folding them together would change what is asserted, and this work is only about repetition. The in-process test and `FreshDatabase` also expect similar log lines, but the full texts are easier to read in place than when they are assembled by a helper.

No new test is needed, since the existing assertions are what must survive. What they have to keep pinning down is the set of files left after rotation, the 0600 mode, the export text equal to the stored intent, the trimmed file in the relocated log store beside the untouched one under the data directory, and the two failure lines with exit status 1. All of these stay as explicit expectations, so a mistake in the shared setup should show up as a failure in at least one of the three command tests.

@@ -56,6 +56,13 @@
   }
 }
 
+// Turns the export on in st's settings, for a pass in this process or for a command run later.
+// integration_config holds a single row, id 1.
+void SetExport(store::Store& st, const std::string& path, int keep) {
+  st.DB().Exec("UPDATE integration_config SET export_enabled=1, export_path=?, export_keep=? WHERE id=1",
+               {path, int64_t{keep}});
+}
+
 // A real store in a temporary directory, with every log line, caps map and retention map the pass
 // produces captured, and the clock pinned to now_ so each date below is measured from
 // 2026-03-14T03:00:00Z.
@@ -84,11 +91,7 @@
     for (const auto& r : st_->DB().Query(sql)) out.push_back(store::AsText(r[0]));
     return out;
   }
-  // integration_config holds a single row, id 1.
-  void EnableExport(const std::string& path, int keep) {
-    exec("UPDATE integration_config SET export_enabled=1, export_path=?, export_keep=? WHERE id=1",
-         {path, int64_t{keep}});
-  }
+  void EnableExport(const std::string& path, int keep) { SetExport(*st_, path, keep); }
   // lstat reports a planted link's own mode rather than its target's, and a missing path gives 0,
   // which never equals 0600 or 0700.
   static mode_t Mode(const std::string& p) {
@@ -245,9 +248,7 @@
   EXPECT_EQ(fs::ReadFile(today).value_or(""), st_->LoadIntent(Ctx()).JSON());
   // The export is readable by its owner only.
   EXPECT_EQ(Mode(today), 0600u);
-  std::vector<std::string> left;
-  for (const auto& e : sfs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const auto left = brx::testing::EntryNames(dir);
   EXPECT_EQ(left, (std::vector<std::string>{"corvane-config-notes.json", "corvane-config-v1-20200101.json",
                                             "corvane-config-v2-20260101.json", "corvane-config-v2-20260313.json",
                                             "corvane-config-v2-20260314.json", "other.json"}));
@@ -300,37 +301,47 @@
   std::vector<std::string> lines;
 };
 
-// Runs the built binary as "brx nightly" plus args and splits its stderr into lines. Only
-// newline-terminated lines are kept, so a trailing fragment is dropped.
-CLIResult Nightly(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {BRX_BINARY, "nightly"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  exec::RealRunner runner;
-  CLIResult out{runner.Run(Ctx(), argv), {}};
-  std::string line;
-  for (char c : out.r.err) {
-    if (c == '\n') {
-      out.lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  return out;
-}
+// A database path and a data directory for `brx nightly`; neither exists until a test or the
+// command makes it. The command is a process of its own, so a test closes its store before a run.
+class NightlyCommand : public ::testing::Test {
+ protected:
+  // Runs the built binary as "brx nightly" on db_ and data_ and splits its stderr into lines. Only
+  // newline-terminated lines are kept, so a trailing fragment is dropped.
+  CLIResult Nightly() {
+    const std::vector<std::string> argv = {BRX_BINARY, "nightly", "--db", db_, "--data", data_};
+    exec::RealRunner runner;
+    CLIResult out{runner.Run(Ctx(), argv), {}};
+    exec::LineReader reader([&out](std::string_view l) { out.lines.emplace_back(l); });
+    // No Finish: that call would deliver the trailing fragment.
+    reader.Feed(out.r.err);
+    return out;
+  }
+  // Runs the command with an export to path that must fail for the reason why: the command exits
+  // with status 1 and says so in the line just before the closing summary.
+  void ExpectExportFails(const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path);
+    SetExport(*store::Store::Open(db_), path, 2);
+    const auto res = Nightly();
+    EXPECT_EQ(res.r.status, 1);
+    ASSERT_GE(res.lines.size(), 2u);
+    EXPECT_EQ(res.lines[res.lines.size() - 2], "config export failed: " + why);
+  }
+
+  brx::testing::TempDir dir_;  // first: the paths below are made from it
+  const std::string db_ = dir_.File("intent.db");
+  const std::string data_ = dir_.File("data");
+};
 
 // The command creates the database itself, so nothing is trimmed, and it still takes the nightly
 // snapshot and stamps the run time.
-TEST(NightlyCommand, FreshDatabase) {
-  brx::testing::TempDir dir;
-  const std::string db = dir.File("intent.db"), data = dir.File("data");
-  const auto res = Nightly({"--db", db, "--data", data});
+TEST_F(NightlyCommand, FreshDatabase) {
+  const auto res = Nightly();
   EXPECT_EQ(res.lines, (std::vector<std::string>{"audit retention: trimmed 0 rows older than 365 days",
                                                  "log retention applied: map[audit:365 dns:14 traffic:30]",
                                                  "nightly maintenance complete"}));
   EXPECT_EQ(res.r.status, 0);
-  EXPECT_TRUE(sfs::is_directory(data + "/logs")) << "the pass opens the log store under --data";
-  auto st = store::Store::OpenReadOnly(db);
+  EXPECT_TRUE(sfs::is_directory(data_ + "/logs")) << "the pass opens the log store under --data";
+  auto st = store::Store::OpenReadOnly(db_);
   auto snap = st->DB().QueryRow("SELECT COUNT(*) FROM config_snapshot WHERE kind='nightly' AND label='nightly'");
   EXPECT_EQ(store::AsInt((*snap)[0]), 1);
   EXPECT_FALSE(st->GetMetaOr("maint_last_run_utc", "").empty());
@@ -338,39 +349,32 @@
 
 // After a relocation the day files stand where logs_dir says; the command trims those, and
 // leaves what is under --data alone.
-TEST(NightlyCommand, RetentionTrimsTheRelocatedLogStore) {
-  brx::testing::TempDir dir;
-  const std::string db = dir.File("intent.db"), data = dir.File("data"), moved = dir.File("moved");
+TEST_F(NightlyCommand, RetentionTrimsTheRelocatedLogStore) {
+  const std::string moved = dir_.File("moved");
   // logs_dir is written before the command runs, so the command must read it from the store.
-  store::Store::Open(db)->SetMeta("logs_dir", moved);
+  store::Store::Open(db_)->SetMeta("logs_dir", moved);
   sfs::create_directories(moved);
-  sfs::create_directories(data + "/logs");
+  sfs::create_directories(data_ + "/logs");
   const std::string old = "dns-2000-01-01.db";
   // An empty day file from 2000, past every retention period, in both places; only the copy where
   // logs_dir points may go.
-  for (const auto& d : {moved, data + "/logs"}) std::ofstream(d + "/" + old) << "";
-  const auto res = Nightly({"--db", db, "--data", data});
+  for (const auto& d : {moved, data_ + "/logs"}) std::ofstream(d + "/" + old) << "";
+  const auto res = Nightly();
   EXPECT_EQ(res.r.status, 0) << ::testing::PrintToString(res.lines);
   EXPECT_FALSE(sfs::exists(moved + "/" + old)) << "the relocated store was not trimmed";
-  EXPECT_TRUE(sfs::exists(data + "/logs/" + old)) << "the pass opened the old place";
+  EXPECT_TRUE(sfs::exists(data_ + "/logs/" + old)) << "the pass opened the old place";
 }
 
 // keep 2 with two dated exports and one that does not parse: the 20000101 file goes, while
 // 20000102, the new export and corvane-config-x.json stay.
-TEST(NightlyCommand, ExportWithRotationAndAnUnmakeableDirectory) {
-  brx::testing::TempDir dir;
-  const std::string db = dir.File("intent.db"), exports = dir.File("exports");
-  {
-    auto st = store::Store::Open(db);
-    st->DB().Exec("UPDATE integration_config SET export_enabled=1, export_path=?, export_keep=2 WHERE id=1", {exports});
-  }
+TEST_F(NightlyCommand, ExportWithRotationAndAnUnmakeableDirectory) {
+  const std::string exports = dir_.File("exports");
+  SetExport(*store::Store::Open(db_), exports, 2);
   sfs::create_directories(exports);
   for (const char* n : {"corvane-config-v2-20000101.json", "corvane-config-v2-20000102.json", "corvane-config-x.json"})
     std::ofstream(exports + "/" + n) << "old";
-  auto res = Nightly({"--db", db, "--data", dir.File("data")});
-  std::vector<std::string> left;
-  for (const auto& e : sfs::directory_iterator(exports)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  Nightly();
+  const auto left = brx::testing::EntryNames(exports);
   // Sorted by name, the new export falls between the 2000 file and the x file.
   ASSERT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
   EXPECT_EQ(left[0], "corvane-config-v2-20000102.json");
@@ -379,32 +383,16 @@
   struct stat sb;
   ASSERT_EQ(::stat((exports + "/" + left[1]).c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  EXPECT_EQ(fs::ReadFile(exports + "/" + left[1]).value_or(""), store::Store::OpenReadOnly(db)->LoadIntent(Ctx()).JSON());
-
-  std::ofstream(dir.File("blocker")) << "x";
-  {
-    auto st = store::Store::Open(db);
-    st->DB().Exec("UPDATE integration_config SET export_path=? WHERE id=1", {dir.File("blocker/sub")});
-  }
-  res = Nightly({"--db", db, "--data", dir.File("data")});
-  // A failed export makes the command exit with status 1.
-  EXPECT_EQ(res.r.status, 1);
-  ASSERT_GE(res.lines.size(), 2u);
-  EXPECT_EQ(res.lines[res.lines.size() - 2],
-            "config export failed: mkdir " + dir.File("blocker/sub") + ": Not a directory");
+  EXPECT_EQ(fs::ReadFile(exports + "/" + left[1]).value_or(""), store::Store::OpenReadOnly(db_)->LoadIntent(Ctx()).JSON());
+
+  std::ofstream(dir_.File("blocker")) << "x";
+  ExpectExportFails(dir_.File("blocker/sub"), "mkdir " + dir_.File("blocker/sub") + ": Not a directory");
 
   // A system directory stored before the API refused it (or by an old backup) is refused
   // by the export itself: /proc, so that nothing could land anywhere even without the check.
-  {
-    auto st = store::Store::Open(db);
-    // The expected message names a system directory and not a failed mkdir, so the refusal comes
-    // before any attempt to create the path.
-    st->DB().Exec("UPDATE integration_config SET export_path='/proc/brx-export' WHERE id=1");
-  }
-  res = Nightly({"--db", db, "--data", dir.File("data")});
-  EXPECT_EQ(res.r.status, 1);
-  ASSERT_GE(res.lines.size(), 2u);
-  EXPECT_EQ(res.lines[res.lines.size() - 2], "config export failed: export path is a system directory: /proc/brx-export");
+  // The expected message names a system directory and not a failed mkdir, so the refusal comes
+  // before any attempt to create the path.
+  ExpectExportFails("/proc/brx-export", "export path is a system directory: /proc/brx-export");
 }
 
 }  // namespace
